The benchmark that times the panel while screenshots are being read works with fixed amounts: 30 openings of each kind and 20 screenshots of 3840 × 2160. On a machine that reads them too soon it fails, and the way out is to change the source and build again. Let the command line choose these amounts through `--openings`, `--screenshots` and `--size` (such as `1920x1080`), and have `--help` explain them. Refuse unusable values and unknown options with a failing exit. Print the amounts in force above the results. Without options, the same things are measured as today.

The amounts that this benchmark works with are compile-time constants: `openings` is 30, `screenshots` is 20, and the image size is written as 3840 and 2160 in `screenshot` and again in `fill`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to fill the folder. Starting the program with `--screenshots 40` therefore still stores 20 images, and nothing says that the request was ignored.

This matters because the measurement is a race against the recognition process. The final check wants at least `openings / 2` openings while reading, which is 15, and its own comment says that the loop stops once the reading process is gone. A fast machine can finish 20 images before that and get the message that the images were read too soon. The natural remedy is more or larger images, and today that means changing constants and building again.

I add three options, one for each amount that decides how long the race lasts or how heavy it is. `--openings` sets how many openings are wanted of each kind, `--screenshots` sets how much there is to read, and `--size` sets how much work one image is. The number of texts stays at 500, because the texts exist to keep the screenshots further down, so that the panel shows the same rows either way. The five warm-up openings and the aim of 1.3 stay constants too, since they belong to the method and not to the load.

An alternative is to keep adding images until enough openings have been measured. I decide against it because the store is filled before the platform and the delegate are made, and adding clips during the measurement would change the panel's rows while it is being timed. Environment variables would also work, but a misspelt one is ignored silently, which is the very fault that I want to remove. `QCommandLineParser` comes with the Qt that the program already uses, writes the help text itself and rejects options that it does not know.

The values travel in a small struct, `Settings`, whose member defaults are 30, 20 and 3840 × 2160. The option defaults are built from the same struct, so the numbers for a plain start stand in one place. `fill` takes the whole struct because it needs both the count and the size. `measured` needs one number, so it gets an `openings` parameter, and its loop condition can stay as it is.

The image drawing needs the most care, because the present loop always draws four columns at x = 40, 990, 1940 and 2890, each 900 pixels wide. On an image 1920 pixels wide, the last two would lie outside it, yet their text would still be generated and laid out. The new condition draws a column only where `40 + 950 * column + 900` is at most the width. For 3840, the column with index 3 ends at 3790 and is drawn, while the one with index 4 would end at 4740 and is not, so there are still four.

For `--size 1920x1080`, the same condition gives two columns, from 40 to 940 and from 990 to 1890. The window height becomes `size.height() - 80`, which is the present 2080 for a height of 2160 and 1000 for a height of 1080. The default image is therefore drawn with the same geometry as now. `capture.pixelSize` takes the same size, so the stored dimensions always agree with the PNG bytes beside them.

The lower bound of the width follows from that condition. One column ends at 940, so a narrower image would hold no text at all and would leave recognition with nothing to do. I refuse widths below 940 and heights below 480, and I cap the size at 7680 × 4320, because each image is held uncompressed while it is painted. A size has to consist of exactly two numbers with an `x` between them, so `1920` alone and `1920x1080x2` are both refused.

The least number of openings is less obvious. With `--openings 1`, the threshold `openings / 2` is 0 in integer arithmetic, and a run without a single opening while reading would get past that part of the check. The median of an empty list would then probably come out as 0 and meet any aim. Two openings give a threshold of 1, which cannot be met by nothing, so 2 is the smallest value that I accept. For the images the least is 1, since without any there is nothing to read.

Once `openings` is a runtime `int`, comparing it with the `size()` of a vector would mix signed and unsigned types in a way that compilers warn about; a positive constant does not cause that. I cast the halved value to `size_t`, which is safe because it is at least 1 by then. The comment above the check speaks of 15 openings, which is only right for the default, so it has to speak of half the openings instead. The comment in `measured` gives the range from −10 to 59 for the same default, and I say so there.

The seed of 7 stays, so two runs with the same options store the same clips. The screenshots and the texts draw from one generator, though, and the screenshots come first. With 40 screenshots instead of 20, the texts after them are therefore different ones. That does no harm to a result, because held and reading openings alternate over the same history within one run, but the comment about the seed should promise sameness only for the same settings.

Since results can now come from different loads, the output has to say which load it was. I print one line before the medians, for a plain start `20 images of 3840 x 2160, 30 openings of each kind wanted`. The word "wanted" is deliberate, because the loop may stop early, and the lines with the medians carry the real counts. The existing lines keep their text, so only a script that expects the medians in the first line would notice.

The options are read right after the `QApplication` is made, before the temporary folder and the expensive drawing, so a typing error costs no waiting. A value out of range prints the accepted ranges to stderr and ends with 1, the status that the program already uses for a failed run. An unknown option ends the process inside the parser, also with a failure. This is stricter than today, when stray options pass unnoticed, but a measurement under a misread option is worse than none. `--help` still needs the X server, because the application object comes first.

There is no natural unit test for a benchmark, so I would check it by hand. A plain start should report 20 images and 30 openings. `--openings 60` should let `i` run from −10 to 119, which is ten warm-up openings and 60 of each kind, and should demand 30 openings while reading. `--size 1920x1080` should give images with two columns and no text cut off at the right edge. `--openings 1`, `--screenshots 0`, `--size 939x1080` and `--openings many` should each be refused before anything is drawn.

@@ -1,6 +1,8 @@
-// Hot key press to first painted frame while screenshots of 3840 × 2160 are being read, against the same
-// panel with the reading held, one opening so and one so, that other work on the machine falls on both. Needs
-// an X server of its own (tests/support/private-desktop).
+// Hot key press to first painted frame while screenshots, of 3840 × 2160 unless told otherwise, are being
+// read, against the same panel with the reading held, one opening so and one so, that other work on the
+// machine falls on both. Needs an X server of its own (tests/support/private-desktop).
+//
+// --openings, --screenshots and --size change what is measured; --help explains them.
 
 #include "Norvane/AppDelegate.h"
 #include "Norvane/app/Preferences.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -19,26 +22,33 @@
 
 namespace {
 
-constexpr int openings = 30;
 constexpr int openingsFirst = 5; // thrown away: fonts and caches
-constexpr int screenshots = 20, texts = 500;
+constexpr int texts = 500;
 // The aim for the median opening while reading, divided by the median opening with the reading
 // held.
 constexpr double aim = 1.3;
 
+// What the command line may change.
+struct Settings {
+    int openings = 30; // while reading, and as many with the reading held
+    int screenshots = 20;
+    QSize size{3840, 2160}; // of one screenshot, in pixels
+};
+
 // A full screen of windows with text.
-QByteArray screenshot(QRandomGenerator &random)
-{
-    // Four columns 900 pixels wide start at x = 40, 990, 1940 and 2890, so the last ends at 3790,
-    // inside the 3840 width; light and dark columns alternate.
-    QImage image(3840, 2160, QImage::Format_RGB32);
+QByteArray screenshot(QRandomGenerator &random, const QSize &size)
+{
+    // Columns 900 pixels wide start at x = 40 and every 950 pixels after it, as many as end inside
+    // the width: four in 3840, where the last ends at 3790, and two in 1920. Light and dark columns
+    // alternate.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(0xff336699);
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     painter.setFont(font);
-    for (int column = 0; column < 4; ++column) {
-        const QRect window(40 + 950 * column, 40, 900, 2080);
+    for (int column = 0; 40 + 950 * column + 900 <= size.width(); ++column) {
+        const QRect window(40 + 950 * column, 40, 900, size.height() - 80);
         painter.fillRect(window, column % 2 ? QColor(0x22, 0x22, 0x26) : QColor(Qt::white));
         painter.setPen(column % 2 ? QColor(0xdd, 0xdd, 0xdd) : QColor(Qt::black));
         QString text;
@@ -56,17 +66,17 @@
 }
 
 // The screenshots below the texts, so that the panel shows the same rows whether they are read or not.
-void fill(const QString &folder)
+void fill(const QString &folder, const Settings &settings)
 {
     ClipStore store(folder);
-    // A fixed seed makes the same screenshots and texts in every run.
+    // A fixed seed makes the same screenshots and texts in every run with the same settings.
     QRandomGenerator random(7);
-    for (int i = 0; i < screenshots + texts; ++i) {
+    for (int i = 0; i < settings.screenshots + texts; ++i) {
         CapturedClip capture;
-        if (i < screenshots) {
+        if (i < settings.screenshots) {
             capture.kind = ClipKind::image;
-            capture.pixelSize = QSizeF(3840, 2160);
-            capture.formats = {{0, QStringLiteral("public.png"), screenshot(random)}};
+            capture.pixelSize = QSizeF(settings.size);
+            capture.formats = {{0, QStringLiteral("public.png"), screenshot(random, settings.size)}};
         } else {
             capture.text = sampleText(random);
             capture.formats = {{0, QStringLiteral("public.utf8-plain-text"), capture.text.toUtf8()}};
@@ -136,14 +146,15 @@
     std::vector<double> whileReading;
 };
 
-Times measured(QWidget *panel, const PanelSurface &surface)
+// At most `openings` times of each kind; fewer when the reading ends before.
+Times measured(QWidget *panel, const PanelSurface &surface, int openings)
 {
     FrameWatch watch(panel);
     Typist typist;
     Times times;
-    // From −10 to 59, odd i hold the reading, negative ones too since −9 % 2 is −1, so the two
-    // conditions alternate and background work falls on both; the ten negative openings are thrown
-    // away, leaving 30 of each.
+    // With 30 openings i goes from −10 to 59. Odd i hold the reading, negative ones too since
+    // −9 % 2 is −1, so the two conditions alternate and background work falls on both; the ten
+    // negative openings are thrown away, leaving `openings` of each.
     for (int i = -2 * openingsFirst; i < 2 * openings; ++i) {
         const bool isHeld = i % 2 != 0;
         if (!hold(isHeld))
@@ -164,17 +175,69 @@
                 times.size(), quantile(times, 0.95));
 }
 
+// A whole number from `least` to `most`; absent for any other text.
+std::optional<int> number(const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= least && value <= most ? std::optional(value) : std::nullopt;
+}
+
+// A size such as "1920x1080", at least so wide that one column of text fits.
+std::optional<QSize> pixelSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const auto width = number(sides.value(0), 940, 7680);
+    const auto height = number(sides.value(1), 480, 4320);
+    return sides.size() == 2 && width && height ? std::optional(QSize(*width, *height)) : std::nullopt;
+}
+
+// What the command line asks for; absent, with the ranges on stderr, when a value is refused. The parser
+// ends the process itself after --help and on an option that it does not know.
+std::optional<Settings> settingsFrom(const QApplication &application)
+{
+    const Settings standard{};
+    const QCommandLineOption openings(
+        QStringLiteral("openings"),
+        QStringLiteral("Openings to measure while reading, and as many with the reading held: 2 to 1000."),
+        QStringLiteral("number"), QString::number(standard.openings));
+    const QCommandLineOption screenshots(QStringLiteral("screenshots"),
+                                         QStringLiteral("Screenshots to be read: 1 to 1000."),
+                                         QStringLiteral("number"), QString::number(standard.screenshots));
+    const QCommandLineOption size(
+        QStringLiteral("size"), QStringLiteral("Pixels of one screenshot: 940x480 to 7680x4320."),
+        QStringLiteral("WIDTHxHEIGHT"),
+        QStringLiteral("%1x%2").arg(standard.size.width()).arg(standard.size.height()));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({openings, screenshots, size});
+    parser.process(application);
+    // Half the openings must succeed while reading; of a single one that would be none.
+    const auto openingsAsked = number(parser.value(openings), 2, 1000);
+    const auto screenshotsAsked = number(parser.value(screenshots), 1, 1000);
+    const auto sizeAsked = pixelSize(parser.value(size));
+    if (!openingsAsked || !screenshotsAsked || !sizeAsked) {
+        std::fprintf(stderr, "--openings takes 2 to 1000, --screenshots 1 to 1000, "
+                             "--size 940x480 to 7680x4320\n");
+        return std::nullopt;
+    }
+    return Settings{*openingsAsked, *screenshotsAsked, *sizeAsked};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const auto settings = settingsFrom(application);
+    if (!settings)
+        return 1;
     const QTemporaryDir folder;
-    fill(folder.path());
+    fill(folder.path(), *settings);
     const auto platform = makeLinuxPlatform();
     Preferences prefs(*platform->defaults);
-    prefs.setMaxItems(screenshots + texts);
+    prefs.setMaxItems(settings->screenshots + texts);
     AppDelegate delegate(*platform, prefs, folder.path());
     delegate.finishLaunching();
     QWidget *panel = historyPanel();
@@ -183,14 +246,16 @@
         std::fprintf(stderr, "no image is being read\n");
         return 1;
     }
-    const Times times = measured(panel, *platform->panelSurface);
+    const Times times = measured(panel, *platform->panelSurface, settings->openings);
+    std::printf("%d images of %d x %d, %d openings of each kind wanted\n", settings->screenshots,
+                settings->size.width(), settings->size.height(), settings->openings);
     print("reading held:", times.atRest);
     print("while reading:", times.whileReading);
     std::printf("%d of %d images were read meanwhile\n", static_cast<int>(readImages(folder.path())),
-                screenshots);
-    // The loop stops once the reading process is gone, so fewer than 15 openings while reading
+                settings->screenshots);
+    // The loop stops once the reading process is gone, so fewer than half the openings while reading
     // means the images were read before enough openings were made, or the panel did not paint.
-    if (times.whileReading.size() < openings / 2 || times.atRest.empty()) {
+    if (times.whileReading.size() < static_cast<size_t>(settings->openings / 2) || times.atRest.empty()) {
         std::fprintf(stderr, "the panel did not open, or the images were read too soon\n");
         return 1;
     }
